The tests ask for the verdict on an installation that belongs to another user in one situation only: a copied managed folder, given the quick check. The full check, which also compares hashes, is not covered there. Neither check is covered when just the managed folder, or just the build, is handed to another user. Please cover these cases, so a change to either check cannot alter its answer unnoticed.

The shared-location test calls `verify_installation` with `WithHashes::No` and expects `fail(OUTSIDE)`. Its comment says that the other member's copy has every file and hash as the player's, but the test never requests the mode that reads hashes. That mode matters here, because matching hashes are the input on which a check of file contents alone finds nothing wrong. The function is documented to give the outside text in both modes when the managed folder or the build folder is not this user's own, so the expectation for `WithHashes::Yes` follows from its contract.

Take that copy as an example. Suppose the full check stopped looking at who owns the folders and compared only the files. It would return `Result<void>()` for the copy, and the present assertion would still pass, because it only sees the quick check's `fail(OUTSIDE)`. With the second assertion, the same input has to give `fail(OUTSIDE)` in both modes, so the test fails as soon as the two modes disagree.

The copy also changes two things at once, since the managed folder and the build inside it are both made by the other member. It therefore cannot tell which of the two folders leads to the verdict. The `OtherUser` fixture can hand over either `m_at.managed()` or `m_build`, so I add one test for each. For the build, the managed folder is not handed over, so the outside text has to come from the build itself. Handing over the managed folder probably covers what lies inside it too, depending on how `give_to_nobody` works, but the expected answer is the same either way.

Both tests need the same steps, so I put them in the fixture. `verify` reads the record afresh and checks its current installation. `expect_checks_refuse` first asserts that both modes succeed, then gives the folder away and passes both modes to `expect_refused`. The first assertion matters because it shows that the handover causes the refusal, not an installation that was already broken. Going through `expect_refused` also compares the record, the names in the managed folder and the build's contents after each check, which suits a function documented to change nothing. I could append these checks to the existing action lists instead, but the build test there probably rewrites the record for its rolling case, and there would be no natural place for the assertion made before the handover.

I leave Play out of the new fixture tests. The shared-location test already pins its refusal for the copy, and its answer when only one folder changes hands still has to be checked against its own code. Only the tests change, and no expectation is loosened. The fixture probably already skips when the tests do not run as the superuser, so the new cases need no guard of their own, and I keep the `AsRoot` prefix in their names.

@@ -79,6 +79,19 @@
     Result<void> repair() {
         return repair_installation(m_at.record(), m_build,
                                    RepairSources{"/nonexistent/butler", Downloader(), {}, {}});
+    }
+    Result<void> verify(WithHashes with_hashes) {
+        const Library library = read_library(m_at.record()).value();
+        return verify_installation(*library.current, with_hashes);
+    }
+    // The quick and the full check both pass the installation as it was made, and both refuse it once
+    // `folder` is another user's.
+    void expect_checks_refuse(const fs::path& folder) {
+        ASSERT_EQ(verify(WithHashes::No), Result<void>());
+        ASSERT_EQ(verify(WithHashes::Yes), Result<void>());
+        ulvenard::testing::give_to_nobody(folder);
+        expect_refused({{"quick check", [this] { return verify(WithHashes::No); }, OUTSIDE},
+                        {"full check", [this] { return verify(WithHashes::Yes); }, OUTSIDE}});
     }
     Result<void> switch_to_newer() {
         auto switched =
@@ -120,6 +133,16 @@
                      OUTSIDE}});
 }
 
+// Every file still matches the record in these two: the verdict comes from whose the folder is, and the
+// hashes of the full check do not change it.
+TEST_F(OtherUser, AsRootItsManagedFolderPassesNeitherTheQuickNorTheFullCheck) {
+    expect_checks_refuse(m_at.managed());
+}
+
+TEST_F(OtherUser, AsRootItsBuildInTheLaunchersFolderPassesNeitherTheQuickNorTheFullCheck) {
+    expect_checks_refuse(m_build);
+}
+
 // A location of mode 2775 shared by a group: another member renames the player's managed folder and puts
 // a copy of its own in its place, every file and hash as the player's. The status names the installation
 // as outside the managed folder and Play refuses it, starting nothing of the other account's.
@@ -169,6 +192,8 @@
 
     const Library library = read_library(at.record()).value();
     EXPECT_EQ(verify_installation(*library.current, WithHashes::No), fail(OUTSIDE));
+    // The copy's hashes are the recorded ones, and the full check refuses it all the same.
+    EXPECT_EQ(verify_installation(*library.current, WithHashes::Yes), fail(OUTSIDE));
     EXPECT_EQ(play_game(game, at.record(), std::nullopt), fail(OUTSIDE));
     EXPECT_FALSE(is_game_running(game).value());
     EXPECT_FALSE(fs::exists(played_at));
